A body with a read limit, which is what an event stream gets, is cut at a fixed byte count. During a burst, a read therefore often ends in the middle of an event, and the page must keep the fragment until its next task. When the limit is what ends a read, the read should stop after the last complete event it contains. The rest should lead the next read, without waiting for new data. An event longer than the limit still goes out in pieces, and bodies without a limit read as today. Skipping must honour this too, and must fail on a cut body as reading does.

The body stream is a filter over a pipe. Both of its read functions, `body_stream_read` and `body_stream_read_nonblocking`, reduce `count` through `sliced` and pass the smaller number to the pipe. What comes back goes straight to the caller. The limit therefore decides where a read ends purely by byte count, with no regard for the content.

The limit exists for event streams. `HttpClient` sets it at 2048 bytes for them, so that a burst reaches the page as several short tasks with a few events each. A cut at byte 2048 works against that intent, because the last event of a slice is usually incomplete. The page must keep the fragment, join it to the next slice and handle the event one task later, although all of its bytes were already in the pipe.

Take a slice of 2048 and a burst of ten events of 300 bytes, each including its closing blank line, so 3000 bytes wait in the pipe. Under the present lines the first read returns 2048 bytes: six whole events, which are 1800 bytes, and 248 bytes of the seventh. The second read returns the remaining 952 bytes, which begin in the middle of that event.

Under the new lines the first read still takes 2048 bytes from the pipe, but it returns only the 1800 bytes up to the last blank line and keeps 248 in `held`. The second read starts with those 248 bytes, asks the pipe for up to 1800 more and gets 952. It returns 1200 bytes, which are exactly four whole events. The number of reads stays at two, and no event is split.

I hold bytes back only when the read is full, that is, when `total` equals the reduced `count`. If the pipe runs dry earlier, the fragment at the end is there because the sender has not finished the event. Holding it would only cost the page an extra read, so those bytes go out at once, as they do today. The same condition covers a single event longer than the slice: `whole_events` finds no blank line, returns 0, and the full slice is handed over.

The main danger of a buffer here is delay. An event stream can be silent for minutes, so held bytes must not wait for the pipe. When something is held, `read_slice` copies it first and tops it up with a nonblocking read only, even when the caller asked for a blocking one. If that top-up finds an empty pipe, an ended one or an error, the result counts as zero extra bytes and the held ones are returned. The next read has nothing held, asks the pipe itself and reports whatever state it finds.

That order also preserves the failure signal. Suppose the transfer is cut after 2048 bytes of the same burst. The first read returns 1800 bytes, the second returns the held 248, and the third reaches the end of the pipe and goes through `checked`, which produces the error for a body marked as cut. The page receives every byte that arrived before it receives the error.

Polling has to know about the buffer as well. The present `body_stream_is_readable` asks only the pipe, and `body_stream_create_source` waits only on the pipe. With bytes held and the pipe empty, a poller would sleep on data that the stream already has. So `is_readable` answers true when `held` is not empty, and the source gets a zero timeout as its child in that case. `g_pollable_source_new_full` still wraps the child, so the waiter sees this stream and its cancellable as before.

Skipping is the path that is easy to forget. Of the input stream's functions, `body_stream_class_init` replaces only `read_fn`, so a skip uses the one inherited from `GFilterInputStream`, which goes directly to the stream underneath. That is already a gap today: skipping to the end of a cut body looks like a normal end, because `checked` is never asked. With a buffer it would be worse, since a skip would jump over pipe bytes while older bytes are still held. I therefore add a skip that goes through `body_stream_read`. It keeps going until it has passed `count` bytes or the stream ends, and it reports an error only when nothing was skipped before it, so a failure after some progress surfaces on the next call.

I considered doing the split on the transfer thread, where the pipe is filled. That does not work, because a pipe is a plain byte sequence: the reader's `count` decides where a read ends, however the writer groups its writes. Raising the slice would only make split events rarer, and it would bring back the long tasks that the limit is there to avoid. The stream object is the place that applies the limit to the bytes.

The boundary test itself is small. A blank line is two line feeds, a line feed followed by a carriage return and line feed, or two carriage returns, which covers the three line endings that the event stream format allows. The search runs backwards from the end of the slice, so it normally stops within the last event. It does not interpret the content, and a wrong guess would only move the point where a read ends; it could not alter, drop or reorder a byte.

Order needs care when a caller asks for fewer bytes than are held. Then `kept` equals `count`, the pipe is not touched, and a tail cut from this read comes before what is still in `held`. For that reason the tail is put back with `g_byte_array_prepend` rather than appended. With `held` empty the two calls do the same, so one form serves both cases. The blocking read also checks the cancellable first, because a read served from `held` might otherwise succeed after a cancel.

Bodies without a limit have `slice` at 0. They never put anything into `held`, so their reads go to the pipe with the caller's own `count` and return what it gives. I take it that only event streams get a limit above 0, as the client's header says; where the client sets it still has to be checked. If another kind of body had one, its reads might end earlier at a blank line, but its content would be the same.

A test can build the stream over a pipe with a slice of 2048. It should pin the 1800 and 1200 byte reads from the burst, and then the concatenation of all reads against the input. It should also cover an event longer than the slice, a tail that comes back while the write end stays open and silent, and a source that fires while bytes are held. A cut body should return its held bytes before the error, for reading and for skipping alike. A body with a slice of 0 that contains blank lines should still be read without regard to them.

@@ -3,13 +3,18 @@
 // transfer marked the body as cut; then the stream fails, so the page's reader errors instead of
 // taking a partial body for a whole one. Dropping the stream (an abort, a page that went away)
 // closes the pipe, and the transfer thread cancels the transfer at its next write.
+//
+// A body with a slice limit (an event stream) leaves in reads that end between two events where
+// they can: what a full slice holds of a further event is kept and leads the next read.
 
 #include "gtk.http_body.hpp"
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "../gtk.glib.hpp"
 #include "platform/plugins/http.hpp"
@@ -24,6 +29,7 @@
   GFilterInputStream parent;
   std::shared_ptr<const std::atomic<bool>>* failed;  // owned; freed in finalize
   gsize slice;                                       // bytes per read at most; 0: no limit
+  GByteArray* held;                                  // owned; read from the pipe, not handed out yet
 };
 struct BodyStreamClass {
   GFilterInputStreamClass parent_class;
@@ -52,42 +58,108 @@
   return slice > 0 && count > slice ? slice : count;
 }
 
+// The length of `bytes` up to the end of its last blank line, where an event ends; 0 without one.
+gsize whole_events(std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_suffix(1)) {
+    if (bytes.ends_with("\n\n") || bytes.ends_with("\n\r\n") || bytes.ends_with("\r\r")) return bytes.size();
+  }
+  return 0;
+}
+
+// One read: the held bytes first, then what the pipe has. Waits for the pipe only when `wait` is
+// set and nothing is held.
+gssize read_slice(gpointer stream, void* buffer, gsize count, bool wait, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  BodyStream* body = as_body(stream);
+  GInputStream* base = base_of(stream);
+  auto* bytes = static_cast<char*>(buffer);
+  count = sliced(stream, count);
+
+  gsize kept = std::min<gsize>(body->held->len, count);
+  gsize total = kept;
+  if (kept == 0) {
+    gssize n = wait ? g_input_stream_read(base, bytes, count, cancellable, error)
+                    : g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(base), bytes, count, nullptr,
+                                                               error);
+    n = checked(stream, n, count, error);
+    if (n <= 0) return n;
+    total = static_cast<gsize>(n);
+  } else {
+    std::memcpy(bytes, body->held->data, kept);
+    g_byte_array_remove_range(body->held, 0, static_cast<guint>(kept));
+    if (kept < count) {
+      // An empty, ended or failed pipe must not delay the held bytes; the next read reports it.
+      gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(base), bytes + kept, count - kept,
+                                                          nullptr, nullptr);
+      if (n > 0) total += static_cast<gsize>(n);
+    }
+  }
+
+  // Only a full slice cuts an event that may go on in the pipe.
+  if (body->slice == 0 || total < count) return static_cast<gssize>(total);
+  gsize whole = whole_events(std::string_view(bytes, total));
+  if (whole == 0 || whole == total) return static_cast<gssize>(total);
+  // In front: bytes still held come after these.
+  g_byte_array_prepend(body->held, reinterpret_cast<const guint8*>(bytes + whole), static_cast<guint>(total - whole));
+  return static_cast<gssize>(whole);
+}
+
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  count = sliced(stream, count);
-  return checked(stream, g_input_stream_read(base_of(stream), buffer, count, cancellable, error), count, error);
+  return read_slice(stream, buffer, count, true, cancellable, error);
+}
+
+// The inherited skip goes straight to the pipe, past the held bytes and the check for a cut body.
+gssize body_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  char scratch[4096];
+  gsize skipped = 0;
+  while (skipped < count) {
+    gsize step = std::min<gsize>(count - skipped, sizeof scratch);
+    // An error after some progress is left for the next call.
+    gssize n = body_stream_read(stream, scratch, step, cancellable, skipped == 0 ? error : nullptr);
+    if (n <= 0) return skipped > 0 ? static_cast<gssize>(skipped) : n;
+    skipped += static_cast<gsize>(n);
+  }
+  return static_cast<gssize>(skipped);
 }
 
 gboolean body_stream_can_poll(GPollableInputStream*) { return TRUE; }
 
 gboolean body_stream_is_readable(GPollableInputStream* stream) {
-  return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(base_of(stream)));
+  return as_body(stream)->held->len > 0 ||
+         g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(base_of(stream)));
 }
 
 GSource* body_stream_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
-  // The source must report this stream, not the pipe under it, to whoever waits on it.
-  GSource* child = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(base_of(stream)), nullptr);
+  // The source must report this stream, not the pipe under it, to whoever waits on it. Held bytes
+  // are ready now, whatever the pipe has.
+  GSource* child = as_body(stream)->held->len > 0
+                       ? g_timeout_source_new(0)
+                       : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(base_of(stream)), nullptr);
   GSource* source = g_pollable_source_new_full(stream, child, cancellable);
   g_source_unref(child);
   return source;
 }
 
 gssize body_stream_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-  auto* base = G_POLLABLE_INPUT_STREAM(base_of(stream));
-  count = sliced(stream, count);
-  return checked(stream, g_pollable_input_stream_read_nonblocking(base, buffer, count, nullptr, error), count, error);
+  return read_slice(stream, buffer, count, false, nullptr, error);
 }
 
 void body_stream_finalize(GObject* object) {
   delete as_body(object)->failed;
+  g_byte_array_unref(as_body(object)->held);
   G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
 }
 
 void body_stream_class_init(BodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = body_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = body_stream_read;
-}
-
-void body_stream_init(BodyStream* self) { self->failed = nullptr; }
+  G_INPUT_STREAM_CLASS(klass)->skip = body_stream_skip;
+}
+
+void body_stream_init(BodyStream* self) {
+  self->failed = nullptr;
+  self->held = g_byte_array_new();
+}
 
 void body_stream_pollable_init(GPollableInputStreamInterface* iface) {
   iface->can_poll = body_stream_can_poll;
